RegexBlockEnumerationHelper's constructor stores its failures in the caller's `error` while it still holds the shared regex cache mutex. If that variable held the last reference to an earlier error, the old error is destroyed under the lock. Its user info can hold arbitrary objects, and a destructor among them that runs a regular-expression operation locks the same non-recursive mutex again. Construction must not replace the caller's error until the mutex is released, both for a pattern that does not compile and for a matcher that cannot be prepared. Error contents, the range exception and successful enumerations stay as they are.

The constructor does its cache work in one block guarded by a `platform::MutexLock` on the mutex of `RegexCache::shared()`. The present code already knows that leaving this block with a failure needs care: a bad range is recorded in `pending`, and the throw happens after the lock guard has gone. The two other failures do not get this treatment. When the pattern does not compile, `entryFor` receives the caller's `error` pointer directly and fills it. When cloning or setting the limits fails, the constructor assigns `checks::enumerationError(...)` to `*error` from inside the block.

Assigning to `*error` does more than store a pointer. `platform::ErrorRef` is a `std::shared_ptr<Error>`, so the assignment drops the reference that the variable held before. If that was the last reference, the old `Error` is destroyed at that moment, and its user info dictionary goes with it unless something else holds it. A dictionary value can be any `Object`, so the destructors that run here are not limited to this library's own classes.

`platform::Mutex` is not recursive. If one of those destructors runs a regular-expression operation, that operation asks for the cache mutex on the thread that already holds it. Debug builds stop at the check in `lock()`. In a release build the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Because the cache is process-wide, other threads that need it would then wait as well.

A concrete case makes this plain. Suppose `error` points at the only reference to an `Error` whose user info holds an object, and that object's destructor calls `isMatchedByRegex`. The new call passes the pattern "(", which does not compile. Under the present lines `entryFor` replaces `*error` while `lock` is alive, the old error dies, and the nested call reaches `lock()` on the same thread. Under the new lines `entryFor` writes to a local variable, the block ends, and only then is `*error` replaced. The nested call finds the mutex free, and the caller ends up with the compile error, as intended.

The local variable is `reported`, and I start it as a copy of `*error` rather than as null. The copy matters for two reasons. While the lock is held the caller's variable still owns the old error, so overwriting `reported` cannot release the last reference. It also means I do not have to assume what `entryFor` does with its argument when the pattern compiles: whatever it leaves there, even the untouched old value, is what gets written back. When `error` is null I still pass null, so `entryFor` can skip building an error nobody asked for, just as it can today.

I considered the smaller remedy of moving the caller's old error out into a local before taking the lock. It would keep the old object alive, but it would also empty `*error` for a call that succeeds or raises the range exception, and a caller could notice that. I also considered making the mutex recursive. That would hide the problem rather than remove it, because a nested operation could then evict the very entry or buffer that the constructor is still reading through `entry` and `buffer`. Recording the outcome and acting on it later is what this constructor already does for the bad range, so I extend that approach to the other failures.

With that approach the locked block only needs to leave behind facts: whether the pattern compiled, the resolved range if there is one, the clone, and ICU's status. These become locals declared before the block. `pending` is no longer needed, because an empty `resolved` together with `compiled` says the same thing. The exception can therefore be built as well as thrown after the lock is released, with the same name and the same message, "Range or index out of bounds."

The time and stack limits can move out of the block too. They are set on the clone, which no other thread can reach, so they need nothing from the cache. This leaves one place after the block that looks at `status`, whether it was `uregex_clone` or one of the limit calls that failed. There I call `fail(status, error)`, which builds the same `enumerationError` from `regex_`, `options_` and `range_`.

For `fail` to report the right range, `range_` has to be assigned even when the clone failed. The copying lines therefore run whenever the range resolves, regardless of `status`. The cost is a wasted text copy in a case that is close to running out of memory anyway. `re_` is assigned last, after the status check, so `ready()` still answers false for any failure, and the populated `range_` and `text_` of a helper that is not ready mean nothing to a caller that checks it first.

The order of the outcomes has to stay as it is. A pattern that does not compile still wins over a bad range: `compiled` stays false, the constructor returns, and the range is never examined. With a valid pattern, the five-character subject "a1b22" and the range {4, 5}, the resolved range is empty and the range exception is raised, under the present lines and the new ones alike. With the range {2, 3} on the same subject, `text_` is "b22" and `range_` is {2, 3} in both versions, so matching starts from identical data.

Unwinding deserves a look as well. If an allocation throws inside the block, the lock guard is destroyed first, because it belongs to the inner scope, and `clone` and `reported` go after it. The caller's `*error` is then untouched by this constructor. Other operations may hand their `error` to `entryFor` under the lock in the same way. That is probably worth checking separately, but it lies outside this class.

A test should build an `Error` whose user info holds the only reference to an `Object` subclass with a destructor that runs a match and sets a flag. It should then construct the helper with that error and the pattern "(". The construction must return, the flag must be set, `ready()` must be false, and `*error` must hold the compile error. A second test should pass a filled error together with a valid pattern and a range past the end, and expect the range exception with the error variable still pointing at the same object. The clone failure is hard to provoke without a failing allocator, so there I rely on the shared path through `fail`.

@@ -1,7 +1,9 @@
 /*
  * Builds a private matcher for one enumeration. Under the shared cache lock it fetches or compiles
  * the pattern, reuses or converts the subject's UTF-16 copy, clones the compiled pattern and
- * copies the requested range's text, then lets the lock go. begin() hands that copy to the clone,
+ * copies the requested range's text, then lets the lock go. Failures are only noted under the lock
+ * and reported after it, because replacing the caller's old error can run destructors that use the
+ * cache themselves. begin() hands the copied text to the clone,
  * and next() walks the matches, shifting ICU's range-relative offsets back into subject
  * coordinates. textOf() turns such ranges back into UTF-8. After construction nothing here touches
  * the cache, so matching runs without the lock.
@@ -9,6 +11,8 @@
 #include "src/common/regex/RegexBlockEnumerationHelper.h"
 
 #include <unicode/uregex.h>
+
+#include <utility>
 
 #include "platform/foundation/Utf.h"
 #include "src/common/regex/RegexCache.h"
@@ -23,34 +27,31 @@
     checks::requireArguments(caller, subject, regex);
     regex_.assign(*regex);
     options_ = options;
-    // A bad range is only recorded inside the locked block and thrown after it, once the lock
-    // guard has released the cache mutex.
-    std::optional<platform::Exception> pending;
+    // The locked block only records what happened; exceptions and the caller's `error` wait until
+    // the lock guard has released the cache mutex. Replacing `*error` may drop the last reference
+    // to an older error, and an object in its user info may run a regular expression as it goes.
+    // `reported` starts as a copy, so the older error outlives the block and writing the copy back
+    // changes nothing when entryFor had nothing to say.
+    platform::ErrorRef reported;
+    if (error) reported = *error;
+    bool compiled = false;
+    std::optional<Range> resolved;
+    RegexHandle clone;
+    UErrorCode status = U_ZERO_ERROR;
     {
         RegexCache& cache = RegexCache::shared();
         platform::MutexLock lock(cache.mutex());
-        RegexCache::Entry* entry = cache.entryFor(*regex, options, error);
-        // The pattern did not compile: re_ stays null, so ready() is false, and entryFor has
-        // already filled `error`.
-        if (!entry) return;
-        RegexCache::SubjectBuffer* buffer = cache.bufferFor(*subject);
-        // The range is checked against UTF-16 units, not UTF-8 bytes.
-        auto resolved = checks::resolve(range, buffer->chars.size());
-        if (!resolved) {
-            pending = checks::exception(caller, platform::kRangeException, "Range or index out of bounds.");
-        } else {
-            UErrorCode status = U_ZERO_ERROR;
-            // The clone is a separate matcher with its own text, so the cache entry's matcher and
-            // the text it holds stay untouched.
-            RegexHandle clone(uregex_clone(entry->re.get(), &status));
-            if (U_SUCCESS(status)) {
-                uregex_setTimeLimit(clone.get(), kMatchTimeLimit, &status);
-                uregex_setStackLimit(clone.get(), kMatchStackLimit, &status);
-            }
-            if (U_FAILURE(status)) {
-                if (error) *error = checks::enumerationError(status, regex_, options_, *resolved);
-            } else {
-                re_ = std::move(clone);
+        RegexCache::Entry* entry = cache.entryFor(*regex, options, error ? &reported : nullptr);
+        if (entry) {
+            compiled = true;
+            RegexCache::SubjectBuffer* buffer = cache.bufferFor(*subject);
+            // The range is checked against UTF-16 units, not UTF-8 bytes.
+            resolved = checks::resolve(range, buffer->chars.size());
+            if (resolved) {
+                // The clone is a separate matcher with its own text, so the cache entry's matcher
+                // and the text it holds stay untouched.
+                clone.reset(uregex_clone(entry->re.get(), &status));
+                // Set even when the clone failed: fail() reports range_ after the block.
                 range_ = *resolved;
                 groups_ = static_cast<size_t>(entry->captureCount);
                 // Only the range is copied, so ICU's offsets start at zero at range_.location;
@@ -63,7 +64,22 @@
             }
         }
     }
-    if (pending) throw *pending;
+    if (error) *error = std::move(reported);
+    // The pattern did not compile: re_ stays null, so ready() is false, and `error` now holds what
+    // entryFor reported.
+    if (!compiled) return;
+    if (!resolved) throw checks::exception(caller, platform::kRangeException, "Range or index out of bounds.");
+    // The clone belongs to this object alone, so its limits need no lock.
+    if (U_SUCCESS(status)) {
+        uregex_setTimeLimit(clone.get(), kMatchTimeLimit, &status);
+        uregex_setStackLimit(clone.get(), kMatchStackLimit, &status);
+    }
+    if (U_FAILURE(status)) {
+        fail(status, error);
+        return;
+    }
+    // Last of all, since ready() goes by re_.
+    re_ = std::move(clone);
 }
 
 bool RegexBlockEnumerationHelper::begin(int* status) {
